Pages refresh a statistic card through its setters on every change, so that path must stay cheap and correct. Today a fraction set after construction is checked only for whether the bar shows. The tests should also confirm that the bar takes the right fill and colour when the fraction changes later, and that a long run of updates leaves the card with the same widgets.

The setters are the hot path of StatCard: a page calls them on every change, and the class promises to update the card in place. The present checks cover little of that for the bar. After setFraction(0.5) the test asserts that the bar is not hidden, and after setFraction(std::nullopt) that it is hidden. Neither assertion reads filled() or fillColour(), so a bar that keeps an old fill or an old colour after an update still passes.

The StatCardBar cases already hold the expected visibility, fill and colour for the fractions that matter, including the pair 0.8 and 0.81 and the out-of-range values 1.5 and -1. I reuse those parameters in a second TEST_P instead of writing another table, so both tests share one set of expectations. The new test builds the card at 0.92, which gives a visible amber bar, and then calls setFraction(c.fraction). Starting from amber matters because a leftover warning colour then shows up in the brand-coloured cases. I also compare card.bar() before and after the call, since the setter should change the existing bar.

Two inputs show the difference. With 0.5, the present lines accept any fill and any colour as long as the bar is not hidden. With 0.8 set on a card that starts at 0.92, the new lines require filled() to be 0.8 and the colour to be AppTheme::brand(), because amber begins only above 0.8. With std::nullopt on the same card, the bar must become hidden, and the test returns before it compares fill and colour, as the existing parameterised test does.

For the cost of repeated updates I do not want a timing assertion, because it would depend on the machine and fail at random. What can be pinned reliably is that the work leaves no widgets behind. I take the list from findChildren<QWidget*>() before the loop, call setValue(), setSubtitle() and setFraction() one hundred times, and require the same list afterwards. A setter that adds a label on each call makes the list longer. The comparison is by pointer, so a widget deleted and immediately allocated again at the same address could slip through, but any accumulation is caught.

After the loop I also check the final state, so that setters which simply do nothing cannot pass. The value must read "100", the subtitle "100 of 100", and the bar must be filled to 1.0. All of this rests on the documented behaviour of StatCard and RatioBar, so the widgets themselves need no change. The one assumption I make is that the setters really do keep their children, which the class comment states and which the QLabel and RatioBar pointers held as members support.

@@ -43,6 +43,21 @@
   EXPECT_EQ(bar->fillColour(), c.colour) << c.name;
 }
 
+// Moves a finished card to each fraction through setFraction(), as a page does on every change. It
+// starts at 0.92, so a warning colour or a fill left over from before would show.
+TEST_P(StatCardBar, FollowsAFractionSetLater) {
+  const BarCase& c = GetParam();
+  StatCard card(QStringLiteral("cloud_upload"), AppTheme::brand(), QStringLiteral("Storage Used"),
+                QStringLiteral("4.6 GB"), QStringLiteral("5.0 GB limit"), 0.92);
+  RatioBar* bar = card.bar();
+  card.setFraction(c.fraction);
+  EXPECT_EQ(card.bar(), bar) << c.name;
+  EXPECT_EQ(!bar->isHidden(), c.shown) << c.name;
+  if (!c.shown) return;
+  EXPECT_DOUBLE_EQ(bar->filled(), c.filled) << c.name;
+  EXPECT_EQ(bar->fillColour(), c.colour) << c.name;
+}
+
 // The pair 0.8 and 0.81 pins the colour change to just above 0.8. The last two go out of range:
 // 1.5 fills to 1.0 and keeps the warning colour, while -1 fills nothing but still shows the bar.
 INSTANTIATE_TEST_SUITE_P(Fractions, StatCardBar,
@@ -76,6 +91,24 @@
   EXPECT_TRUE(card.bar()->isHidden());
 }
 
+// A page calls the setters on every change, so a long run of updates must leave the card with the
+// widgets it started with.
+TEST(StatCard, KeepsItsWidgetsOverManyUpdates) {
+  StatCard card(QStringLiteral("cloud_upload"), AppTheme::brand(), QStringLiteral("Uploaded"),
+                QStringLiteral("0"), QStringLiteral("0 of 100"), 0.0);
+  const auto before = card.findChildren<QWidget*>();
+  for (int i = 1; i <= 100; ++i) {
+    card.setValue(QString::number(i));
+    card.setSubtitle(QStringLiteral("%1 of 100").arg(i));
+    card.setFraction(i / 100.0);
+  }
+  EXPECT_EQ(card.findChildren<QWidget*>(), before);
+  // The last update must have arrived as well.
+  EXPECT_EQ(card.value(), QStringLiteral("100"));
+  EXPECT_EQ(card.subtitle(), QStringLiteral("100 of 100"));
+  EXPECT_DOUBLE_EQ(card.bar()->filled(), 1.0);
+}
+
 // Pictures a card without a bar, one at 0.4 in the normal colour and one at 0.92, past the point
 // where the bar turns to the warning colour.
 TEST(StatCard, Pictures) {
